The statistics tests check score totals only. They do not check what a total is made of, or that play time stands still while a chapter's end card shows the score. A regression there would let the card show one number and the high-score table receive another, and the tests would still pass. Please cover the points and the two time bonuses behind a total, the finishing score when both chapters are already finished, a stopped clock in both chapters, its restart when the score is submitted or a chapter is finished, and the match between the card's score and the submitted one.

The play statistics make a promise to the player: once a chapter's end card shows a score, the high-score table gets that same score. StopClock keeps that promise by holding the play time still until the next SubmitHighScore. The tests exercise the score, the play time and the submission separately, but none of them stops the clock. If StopClock did nothing at all, they would all still pass.

The second gap is the composition of a score. ComputeScore is an inline wrapper that returns only the total from ComputeScoreParts. The card needs more than that, because cScoreParts carries points, mainTime, bonusTime and total. A check on the total cannot notice if the two time bonuses change places, since the sum stays the same. Such a mistake would probably show up only as wrong lines on the card.

I want both gaps closed with tests alone. The behaviour is already declared in the play statistics header, and everything I need is public: StopClock, IsClockStopped, GetFinishingScore, SubmitHighScore and ComputeScoreParts. The profile's own record is reachable through GetStatistics, so a test can set a play time directly instead of feeding in thousands of frames.

cScoreParts has no comparison operator, and the tests should not need one declared in the game's header. I could compare four members one by one in a helper that contains the expectations, but a failure would then point at the helper and not at the case that called it. A small function that turns the parts into a vector of four numbers is better. EXPECT_EQ then fails on the calling line and prints all four values side by side, and the expected vectors follow the way the submitted scores are already compared.

For the parts, I take one record and use it with all four combinations of the two flags. Its counters are worth 17000 points, its main time is 3600 seconds and its bonus time is 1800 seconds. With both chapters counting, the parts are 17000, 150000 and 30000, and the total is 197000. With only the main chapter counting, the bonus part must be 0 and the total 167000. With only the bonus chapter, the main part is 0 and the total 47000. With neither, 17000 stands alone.

Those numbers are chosen so that every non-zero part differs from the others. If the two flags were swapped inside the calculation, the main-only case would return 47000 and fail. If mainTime and bonusTime were filled in the wrong order, the case with both flags would fail although its total is right, which a comparison of totals alone cannot detect.

Two edge cases belong with them. Half a second under each limit earns about 4.17 points, so each time part must be 4 and the total 8. And 100000 in the last counter, at 50000 points each, exceeds 32 bits, so both points and total must hold the wrapped value 705032704 while the time parts stay 0. The first case pins the dropped fraction in each part, and the second shows that the wrap already applies to the points.

GetFinishingScore needs some care. For a chapter that is not finished yet, its answer depends on the edition, and the tests should not rest on an edition flag that they do not set. When both chapters are marked as finished, both times count in any edition. The counting test reaches exactly that state when its score becomes 225000, so I check the finishing score there too: 0 points, 180000 and 45000, with the same total.

For the stopped clock, the location must stay open. If it were closed, Update would add nothing for that reason alone, and the check would prove nothing about the clock. So the test first lets half a second run, which gives a main time of 0.5, then stops the clock and passes a quarter of a second. The main time must still be 0.5. After a switch to the bonus chapter, another quarter of a second must leave the bonus time at 0.

The restart is checked in the same test. SubmitHighScore has to clear the stopped state, and the next quarter of a second has to arrive in the bonus time while the main time keeps its 0.5. Checking IsClockStopped alone would not be enough, because a flag can change without Update obeying it. Counting events is a separate matter from play time, so a minigame won under a stopped clock must still return 1 from Increment.

The test that ties the card to the table needs a time where even one short frame changes the score. I set the main time to 21599.5 seconds, half a second under the limit, and the bonus time to 1800. With one minigame won and both chapters finished, the card shows 5000, 4 and 30000, which makes 35004. A frame of half a second then passes while the clock is stopped, and the score is submitted.

If the clock kept running, the main time would reach 21600, the 4 points would be lost and the table would get 35000. The test expects exactly one entry, 35004 under the name Anna, so a broken StopClock is caught. After the submission, the same half second does count: the finishing score becomes 5000, 0 and 30000, so 35000. Both times are exact in binary, so adding the half second brings no rounding into play.

FinishChapter is the usual end of a card, and its description says that it submits the score. I stop the clock just before the existing FinishChapter(true) call and expect it to be running again right after it. That test ticks no play time between the two calls, so its expected scores and reported events do not change. I leave submission without a current profile alone for a stopped clock, because the header does not clearly say whether the clock restarts there.

One comment has to follow. It says that the game host decides whether play time runs, which stops being the whole truth once some tests stop the clock, so it gets that exception. No existing check is removed or weakened. The stopped state cannot leak from one test into the next either, because the fixture base destroys every singleton after each test, and the play statistics are one of them.

@@ -15,8 +15,8 @@
 // table and the report sink. Some tests hand ComputeScore records built here; the others go
 // through the global play statistics, which write to whichever profile is current. The score table
 // and the sink used here record what they are given, and the game host decides whether play time
-// runs. All three are installed by pointer, so they have to be taken out again before they are
-// destroyed.
+// runs, unless a test has stopped the clock. All three are installed by pointer, so they have to
+// be taken out again before they are destroyed.
 cStatisticsRecord Record(std::vector<int32_t> counters, float main, float bonus)
 {
     cStatisticsRecord record;
@@ -24,6 +24,13 @@
     record.mainPlayTime = main;
     record.bonusPlayTime = bonus;
     return record;
+}
+
+// The points, the main and the bonus chapter's time bonus and the total, in this order, so that
+// one comparison covers all four and a failure prints them together.
+std::vector<int32_t> Parts(const cScoreParts& parts)
+{
+    return {parts.points, parts.mainTime, parts.bonusTime, parts.total};
 }
 
 struct cRecordedScores : cHighScoreTable {
@@ -102,6 +109,26 @@
               static_cast<int32_t>(static_cast<uint32_t>(5000000000ull)));
 }
 
+TEST(ScoreTest, PartsAndTheirTotal)
+{
+    // The counters are worth 17000, the main time 180000 * 18000 / 21600 = 150000 and the bonus
+    // time 45000 * 3600 / 5400 = 30000. No two parts are equal, so swapped ones are noticed.
+    const cStatisticsRecord record = Record({0, 0, 3, 2, 7, 0}, 3600.0f, 1800.0f);
+    EXPECT_EQ(Parts(ComputeScoreParts(record, true, true)), (std::vector<int32_t>{17000, 150000, 30000, 197000}));
+    // A chapter that does not count leaves its own part at 0 and the other parts alone.
+    EXPECT_EQ(Parts(ComputeScoreParts(record, true, false)), (std::vector<int32_t>{17000, 150000, 0, 167000}));
+    EXPECT_EQ(Parts(ComputeScoreParts(record, false, true)), (std::vector<int32_t>{17000, 0, 30000, 47000}));
+    EXPECT_EQ(Parts(ComputeScoreParts(record, false, false)), (std::vector<int32_t>{17000, 0, 0, 17000}));
+    // Half a second left is worth about 4.17 points in either chapter; each part drops its
+    // fraction.
+    EXPECT_EQ(Parts(ComputeScoreParts(Record({0, 0, 0, 0, 0, 0}, 21599.5f, 5399.5f), true, true)),
+              (std::vector<int32_t>{0, 4, 4, 8}));
+    // The points wrap by themselves, not only in the total.
+    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(5000000000ull));
+    EXPECT_EQ(Parts(ComputeScoreParts(Record({0, 0, 0, 0, 0, 100000}, 21600.0f, 5400.0f), true, true)),
+              (std::vector<int32_t>{wrapped, 0, 0, wrapped}));
+}
+
 TEST_F(StatisticsTest, CountingAndPlayTimeGoToTheCurrentProfile)
 {
     cPlayStatistics* statistics = GetPlayStatistics();
@@ -124,6 +151,8 @@
     EXPECT_EQ(profile->GetStatistics().GetScore(), 180000);
     profile->GetVariable("global.ce_finished") = "true";
     EXPECT_EQ(profile->GetStatistics().GetScore(), 225000);
+    // With both chapters finished already, the end card's score counts both times in any edition.
+    EXPECT_EQ(Parts(statistics->GetFinishingScore()), (std::vector<int32_t>{0, 180000, 45000, 225000}));
 
     statistics->Update(0.5f);
     // 0.5 and 0.25 are exact in binary, so plain equality works on these sums.
@@ -135,6 +164,54 @@
     m_host.open = false;
     statistics->Update(0.1f);
     EXPECT_EQ(profile->GetStatistics().bonusPlayTime, 0.25f);
+}
+
+TEST_F(StatisticsTest, StoppedClockHoldsPlayTimeUntilTheScoreIsSubmitted)
+{
+    cPlayStatistics* statistics = GetPlayStatistics();
+    cGameProfile* profile = GetCurrentGameProfile();
+    EXPECT_FALSE(statistics->IsClockStopped());
+    statistics->Update(0.5f);
+    EXPECT_EQ(profile->GetStatistics().mainPlayTime, 0.5f);
+
+    // The location stays open throughout, so only the stopped clock can hold the time back.
+    statistics->StopClock();
+    EXPECT_TRUE(statistics->IsClockStopped());
+    statistics->Update(0.25f);
+    EXPECT_EQ(profile->GetStatistics().mainPlayTime, 0.5f);
+    profile->GetVariable("global.ce_mode") = "true";
+    statistics->Update(0.25f);
+    EXPECT_EQ(profile->GetStatistics().bonusPlayTime, 0.0f);
+    // Events are not play time and still count.
+    EXPECT_EQ(statistics->Increment(cStatisticsRecord::kMinigamesWon), 1);
+
+    statistics->SubmitHighScore();
+    EXPECT_FALSE(statistics->IsClockStopped());
+    statistics->Update(0.25f);
+    EXPECT_EQ(profile->GetStatistics().bonusPlayTime, 0.25f);
+    EXPECT_EQ(profile->GetStatistics().mainPlayTime, 0.5f);
+}
+
+TEST_F(StatisticsTest, HighScoreGetsTheScoreOfTheEndCard)
+{
+    cPlayStatistics* statistics = GetPlayStatistics();
+    cGameProfile* profile = GetCurrentGameProfile();
+    profile->GetVariable("global.game_finished") = "true";
+    profile->GetVariable("global.ce_finished") = "true";
+    // Half a second under the main limit: one more counted frame would cost the last 4 points.
+    profile->GetStatistics().mainPlayTime = 21599.5f;
+    profile->GetStatistics().bonusPlayTime = 1800.0f;
+    statistics->Increment(cStatisticsRecord::kMinigamesWon);
+
+    statistics->StopClock();
+    EXPECT_EQ(Parts(statistics->GetFinishingScore()), (std::vector<int32_t>{5000, 4, 30000, 35004}));
+    statistics->Update(0.5f);
+    statistics->SubmitHighScore();
+    EXPECT_EQ(m_scores.scores, (std::vector<std::pair<int32_t, std::wstring>>{{35004, L"Anna"}}));
+
+    // The submission has started the clock again, so the same frame counts now.
+    statistics->Update(0.5f);
+    EXPECT_EQ(Parts(statistics->GetFinishingScore()), (std::vector<int32_t>{5000, 0, 30000, 35000}));
 }
 
 TEST_F(StatisticsTest, FinishingAChapterSubmitsOneScoreAndReportsIt)
@@ -147,7 +224,10 @@
     cRecordedEvents sink;
     GetReportingAPI()->SetSink(&sink);
     GetPlayStatistics()->Increment(cStatisticsRecord::kMinigamesWon);
+    // Finishing the chapter submits its score, which starts a clock stopped by the end card again.
+    GetPlayStatistics()->StopClock();
     GetPlayStatistics()->FinishChapter(true);
+    EXPECT_FALSE(GetPlayStatistics()->IsClockStopped());
     GetPlayStatistics()->FinishChapter(false);
     // One minigame is worth 5000. Neither finish flag is set in the profile, so no time bonus
     // joins it, and the second submission repeats the same total.
